The test named for the view springing back when centring is switched off never makes it spring back: its drag ends between two cards, inside the bounds. Cover a real spring back past the first card, and fail if the in-bounds drag slides on to the next card.

SwitchedOffItLetsTheViewSpringBackInstead disables the centring component, drags the content 300 px to the left, and expects it to stay more than 250.5 units along. Its own failure message says the content is left where the drag ended, between two cards. That is a different behaviour from the one in the test name: a drag to the left from the first card stays inside the content, so the view has nothing to pull back. If the spring back broke whenever centring is off, this test would still pass.

The remaining position check is also one-sided. EXPECT_GT(-X(), 250.5f) passes for content at -300, which is roughly where the drag should leave it, but it passes for -500 as well, which is exactly on the next card. With NearestNow() also expected to be 1, -300 still passes, while -500 gives 2 and fails. The slow drag with centring on is probably a good guide here, because the same gesture should pick card1 even after any leftover momentum is taken into account.

I keep the existing test name for a case that earns it: the same slow drag, but to the right, which pulls the content past the first card. Before the release I assert that X() is above 10, so the test cannot pass without leaving the bounds. After settling, X() has to be back near 0. I allow 0.5 because the view may ignore a very small overshoot, which still has to be checked, and that tolerance is far smaller than the pull itself. The leftward drag moves under a name that describes it. Reversing the direction in the single test would be shorter, but it would lose the check that content inside the bounds is left alone.

Both cases also expect finished to stay 0. The view's own spring back should not be announced as a finished centring, and the spring probably drops any earlier onFinished callback when it starts again. The existing checks on centerOnChild, on the empty reports and on the lower limit all stay, so nothing that is tested today is lost.

@@ -64,11 +64,27 @@
     EXPECT_EQ(reports.back(), "card" + std::to_string(centred));
 }
 
+// Pulled past the first card, the content returns to the view's own bounds and no centring is reported.
 TEST_F(CenterFixture, SwitchedOffItLetsTheViewSpringBackInstead) {
+    center->SetEnabled(false);
+    EXPECT_FALSE(sv->centerOnChild);
+    Gesture(kMiddle, kMiddle + Vector2{300, 0}, 30, 20, false);
+    ASSERT_GT(X(), 10.f) << "not dragged past the bounds";
+    world.TouchUp(kMiddle + Vector2{300, 0});
+    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+    EXPECT_NEAR(X(), 0, 0.5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+// A drag that ends inside the bounds leaves nothing to spring back from.
+TEST_F(CenterFixture, SwitchedOffItLeavesTheContentBetweenTwoCards) {
     center->SetEnabled(false);
     EXPECT_FALSE(sv->centerOnChild);
     Gesture(kMiddle, kMiddle - Vector2{300, 0}, 30, 20);
     ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(finished, 0);
     EXPECT_GT(-X(), 250.5f) << "left where the drag ended, between two cards";
+    EXPECT_EQ(NearestNow(), 1) << "slid on towards the next card, content at " << X();
 }
